Font files whose only usable character map is the Microsoft symbol map, as many dingbat and icon fonts have, cannot be opened today. Loading stops with "Unable to select unicode font character map", and the game is left with a font without glyphs.

Please let such files load. Symbol maps keep their characters at 0xF000 to 0xF0FF, but game text should reach them through the ordinary characters 0 to 255, so that "A" draws the glyph stored at 0xF041. Each character should end up with one glyph. Fonts that have a Unicode map must load as they do now.

The cause is the character map selection in `FontFile_Open`. It asks FreeType for `FT_ENCODING_UNICODE` and nothing else, and any error sets `failure`, which is then logged. A symbol face can be perfectly sound and still fail here, because its map is tagged `FT_ENCODING_MS_SYMBOL` and FreeType does not count that as a Unicode map. By its declared contract the function returns null for a refused face, so the caller is left with a font that has no glyphs.

Falling back to the symbol map is only half of the work. The codes in such a map conventionally sit in the private range at 0xF000, while game text holds ordinary characters. The record line stores the map's code directly in `character`, so with the fallback alone a look-up for "A" would search for 65 and find only a record for 0xF041. The code therefore has to be translated when the record is built.

I put both steps into small helpers next to `Ceil26`. `SelectCharmap` tries the Unicode map first and the symbol map only after that fails. If neither exists, it returns the error of the Unicode attempt, so the existing message keeps the error code that belongs to it. `TextCharacter` looks at the encoding of the selected map and subtracts 0xF000 from codes between 0xF000 and 0xF0FF. For any other map, and for symbol codes outside that range, it returns the code as it is.

The alternative is to translate at look-up time, by adding 0xF000 when a character is not found. That would put knowledge of one file format into the general glyph search, which archive and sprite fonts also use, and the font would need to remember which map its face has. Translating once at opening keeps the matter with the FreeType code, and the records then look like those of any other font. The glyph index is still taken from the original code through FreeType's iteration, so rasterising needs no translation.

Take a face whose only map is a symbol map holding 0xF041. Under the present lines, `FT_Select_Charmap` returns an error, `failure` is set and no record is made. Under the new lines, `SelectCharmap` returns 0, and 0xF041 becomes a record with `character` 0x0041, which is 65. For a Unicode face holding 0x0041, the first selection succeeds and the record has `character` 65 both before and after. A Unicode face that uses 0xF041 for a private icon also keeps 0xF041, because `TextCharacter` checks the encoding before it subtracts anything.

The translation brings one new edge case. A symbol map may contain both 0x0041 and 0xF041, and both would now give character 65. Two records with the same character would leave it to the search which glyph is drawn. FreeType walks a map in ascending order, so the plain code comes first, and the stable sort preserves that order among equals. When copying the sorted pairs back, I keep the first record of each character and skip the rest. The glyph index is written at the same position as its record, so the two arrays stay in step, and `n` becomes the number kept before it reaches `file->count`. A Unicode map yields each code once, so nothing is skipped there.

The sort also matters more than before, since subtracting 0xF000 can move a code below others that FreeType returned earlier. The existing sort already covers this, because the pairs are built from the translated characters. The check against 0xFFFF can stay on the original code, as the translation only lowers values.

A test should open a small face that has only a symbol map and check that "A" finds a glyph with `character` 65 and the advance of the glyph at 0xF041. A second face with both 0x0041 and 0xF041 should give one record for 65, taken from 0x0041. A Unicode face with a glyph at 0xF041 should still offer it under that code, and a face with neither map should still be refused.

@@ -30,6 +30,27 @@
 
 // 26.6 fixed point rounded up to whole pixels.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// A Microsoft symbol map holds its characters 0 to 255 at these codes.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF0FF;
+
+// Selects the face's Unicode map, or the symbol map of a face that has no Unicode map (dingbat and
+// icon fonts). With neither, the error is that of the Unicode map.
+FT_Error SelectCharmap(FT_Face face)
+{
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return 0;
+    return error;
+}
+
+// The character by which text names a code of the selected map: in a symbol map 0xF041 is 'A'
+// (0x41). Codes of a Unicode map are characters already.
+FT_ULong TextCharacter(FT_Face face, FT_ULong code)
+{
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return code;
+    return code >= kSymbolFirst && code <= kSymbolLast ? code - kSymbolFirst : code;
+}
 
 // Sets FreeType up on first use. After a failure the handle is null again, so the next font file
 // retries.
@@ -211,7 +232,7 @@
     // becomes 768 in 26.6 units, an em of 12 pixels.
     if ((error = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size) * 64, 0, 0, 0)) != 0)
         failure = "Unable to set font pixel size";
-    else if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
+    else if ((error = SelectCharmap(face)) != 0)
         failure = "Unable to select unicode font character map";
     if (failure) {
         Console_Release()->Output("FreeType :: error = %08x(%d) :: %s\n", error, error, failure);
@@ -241,7 +262,8 @@
     int32_t n = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < count; c = FT_Get_Next_Char(face, c, &index)) {
         if (c > 0xFFFF) continue;
-        GlyphRecord g{static_cast<uint16_t>(c), kGlyphNotCached, kGlyphNotCached, 0, 0, 0, 0, 0};
+        const auto character = static_cast<uint16_t>(TextCharacter(face, c));
+        GlyphRecord g{character, kGlyphNotCached, kGlyphNotCached, 0, 0, 0, 0, 0};
         // A glyph that fails to load keeps a record with zero size and advance: the character is
         // found but takes no room.
         if (FT_Load_Glyph(face, index, 0) == 0) {
@@ -268,10 +290,16 @@
         // With the records in order here, the font's own stable sort in AdoptGlyphs moves none of
         // them, which keeps glyphIndex in step.
         std::stable_sort(pairs, pairs + n, [](const Pair& a, const Pair& b) { return a.record.character < b.record.character; });
+        // A symbol map may hold a character twice, as 0x41 and as 0xF041. The first one stays,
+        // which is the plain code, as FreeType lists the codes in ascending order.
+        int32_t kept = 0;
         for (int32_t i = 0; i < n; ++i) {
-            records[i] = pairs[i].record;
-            file->glyphIndex[i] = pairs[i].index;
+            if (kept > 0 && records[kept - 1].character == pairs[i].record.character) continue;
+            records[kept] = pairs[i].record;
+            file->glyphIndex[kept] = pairs[i].index;
+            ++kept;
         }
+        n = kept;
         MEM_FREE(pairs);
     }
     file->count = n;
